Rounding to a number of places is harder to follow than it needs to be. RoundWithFuzz chooses between multiplying and dividing by the power of ten in three separate expressions, which must all agree for positive and negative Digits. The modes that round the magnitude are listed twice: once where they are computed and once where the sign is restored. A change to one list can silently miss the other. Please state each of these rules in a single place. The results must stay exactly as they are for every mode, including the sign of zero.

RoundWithFuzz works in units of the rounding place. It builds P as a power of ten, turns Value into F, turns the fuzz into E, rounds, and converts back. Whether P multiplies or divides depends on the sign of Digits, and that decision is written out separately for F, for E and for result. The first two must go the same way and the third the opposite way, but nothing in the code ties them together. Swapping one of the operators would still compile and would only show for one sign of Digits.

The second awkwardness is the sign. RoundScaled returns a signed answer for modes such as rmHalfPos, but only a magnitude for rmHalfDown, rmHalfUp, rmRndDown and rmRndUp. Its caller has to know which kind it received, so WorksOnMagnitude repeats those four modes and the final return negates when Value is below zero. The meaning of RoundScaled's return value is therefore split over three places. A new mode based on G that was missing from WorksOnMagnitude would give positive results for negative input.

For the scaling I want a small type, TKDXDecimalScale, that is built from Digits and holds P together with the direction. ToUnits and FromUnits then sit next to each other as visible inverses, and RoundWithFuzz uses them for F, E and the result. I could instead store the unit as a single factor, 0.01 for two places, and always divide by it. That would be shorter, but 0.01 has no exact binary form, so results could move by a last bit. Keeping P as a positive power and choosing the operator performs the same arithmetic as today.

For the sign, RoundScaled should return the signed result in every mode. Each of the four magnitude cases multiplies its nearbyint by Sign, which is -1 or 1, so the case itself shows that it needs the sign back. WorksOnMagnitude then has no purpose and can go. The negation now happens before the conversion by P instead of after it. Under the round-to-nearest setting that these modes already rely on, multiplication and division are symmetric in sign, so the order makes no difference.

The tempting shortcut is std::copysign with F, and it is wrong for zeros. Take Digits 0, rmRndDown and Value -0.2 with a tiny fuzz. G + H is about -0.3, nearbyint gives -0.0, and today's negation returns +0.0. copysign would return -0.0 instead. The two compare equal but may print differently, and the SQL expression code passes the result on as a double. Multiplying by -1 gives +0.0, exactly as the negation does.

Sign also has to come from Value and not from F. With a very negative Digits, Value / P can underflow, so a small negative Value gives an F of -0.0, and F < 0 is false. Today's test is Value < 0, which still holds there. That is why RoundScaled takes a Negative argument and does not work the sign out from F. A Value of -0.0 counts as not negative under both forms.

Two inputs show that the values carry over. For Digits 2, rmHalfUp, Value -1.125 and Fuzz 1e-15, F is -112.5 and E is about 1.1e-13, so nearbyint(G + E) is 113. Today that becomes 1.13 and is then negated to -1.13; in the new form RoundScaled returns -113 and FromUnits gives -1.13. For Digits -2, rmRndDown and Value 1250 with the same fuzz, P is 100, F is 12.5, and G + H is a hair above 12. Both forms round to 12 and return 1200.

The early exit for an infinite P keeps its own test of Digits, because it decides between returning Value and returning a signed zero, which is not a scaling question. Negating Digits still goes through int64_t, so the smallest int32_t stays safe. In TKDXDecimalScale, Places must be declared before P, since P's initialiser reads it. The comment at the top of the file should also say that the sign is put back after rounding G, because that is now part of what a mode does.

No signature that callers use changes, so ROUND and the benchmark need nothing. A test should pin down the four magnitude modes with a negative Value, for both positive and negative Digits, since that is where the two rules meet. It is also worth checking std::signbit for the -0.2 case, because an equality check cannot tell the two zeros apart.

@@ -1,9 +1,10 @@
 // Decimal rounding with a relative fuzz.
 //
 // The value is scaled so that the rounding unit is 1 (F), the fuzz becomes
-// E in those units, and each mode is one nearest-even rounding of F, of its
-// magnitude G, shifted by E or by H = E - 0.5 (which turns nearest into
-// floor or ceiling with the fuzz's tolerance).
+// E in those units, and each mode is one nearest-even rounding of F, or of
+// its magnitude G with the sign put back afterwards, shifted by E or by
+// H = E - 0.5 (which turns nearest into floor or ceiling with the fuzz's
+// tolerance).
 #include "engine/foundation/value/KDXDecimalRound.h"
 
 #include <algorithm>
@@ -24,7 +25,23 @@
   return p;
 }
 
-long double RoundScaled(TKDXRoundingMode Mode, long double F, long double E) {
+// Converts between values and units of the rounding place. The unit is 1/P
+// for decimal places and P for tens, hundreds, ...; P itself is never a
+// fraction, which would not be exact in binary.
+struct TKDXDecimalScale {
+  explicit TKDXDecimalScale(int32_t Digits)
+      : Places(Digits >= 0), P(PowerOfTen(Places ? Digits : -static_cast<int64_t>(Digits))) {}
+
+  long double ToUnits(long double X) const { return Places ? X * P : X / P; }
+  long double FromUnits(long double X) const { return Places ? X / P : X * P; }
+
+  const bool Places;
+  const long double P;
+};
+
+// Negative is the sign of the unscaled value: F may have underflowed to zero.
+long double RoundScaled(TKDXRoundingMode Mode, bool Negative, long double F, long double E) {
+  const long double Sign = Negative ? -1.0L : 1.0L;
   const long double G = std::fabs(F);
   const long double H = E - 0.5L;
   switch (Mode) {
@@ -34,39 +51,33 @@
     }
     case rmHalfPos: return std::nearbyint(F + E);
     case rmHalfNeg: return std::nearbyint(F - E);
-    case rmHalfDown: return std::nearbyint(G - E);
-    case rmHalfUp: return std::nearbyint(G + E);
+    case rmHalfDown: return Sign * std::nearbyint(G - E);
+    case rmHalfUp: return Sign * std::nearbyint(G + E);
     case rmRndNeg: return std::nearbyint(F + H);
     case rmRndPos: return std::nearbyint(F - H);
-    case rmRndDown: return std::nearbyint(G + H);
-    case rmRndUp: return std::nearbyint(G - H);
+    case rmRndDown: return Sign * std::nearbyint(G + H);
+    case rmRndUp: return Sign * std::nearbyint(G - H);
     default: return std::nearbyint(F);
   }
-}
-
-bool WorksOnMagnitude(TKDXRoundingMode Mode) {
-  return Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp;
 }
 
 }  // namespace
 
 long double RoundWithFuzz(int32_t Digits, TKDXRoundingMode Mode, long double Value, double Fuzz) {
   if (!std::isfinite(Value) || Mode == rmNone) return Value;
-  const long double P = PowerOfTen(Digits < 0 ? -static_cast<int64_t>(Digits) : Digits);
+  const TKDXDecimalScale Scale(Digits);
   // More places than any value has change nothing; a unit beyond every
   // value leaves only zero (the scaling would otherwise give inf/inf).
-  if (!std::isfinite(P)) return Digits >= 0 ? Value : std::copysign(0.0L, Value);
-  const long double F = Digits >= 0 ? Value * P : Value / P;
+  if (!std::isfinite(Scale.P)) return Digits >= 0 ? Value : std::copysign(0.0L, Value);
+  const long double F = Scale.ToUnits(Value);
   if (std::fabs(F) >= NoFractionFrom) return Value;
-  long double E = Digits >= 0 ? std::fabs(Value * Fuzz) * P : std::fabs(Value * Fuzz) / P;
+  long double E = Scale.ToUnits(std::fabs(Value * Fuzz));
   // The fuzz grows with the value and from about 9e14 units on would reach
   // half a unit, moving whole numbers to a neighbour (1e15 to 1e15 + 1).
   // Keep it one step of F's precision below half a unit.
   const long double step = std::nextafter(std::fabs(F), std::numeric_limits<long double>::infinity()) - std::fabs(F);
   E = std::min(E, 0.5L - step);
-  long double R = RoundScaled(Mode, F, E);
-  long double result = Digits >= 0 ? R / P : R * P;
-  return WorksOnMagnitude(Mode) && Value < 0 ? -result : result;
+  return Scale.FromUnits(RoundScaled(Mode, Value < 0, F, E));
 }
 
 long double DecimalRound(int32_t Digits, TKDXRoundingMode Mode, double Value) {
